The player window's keys only take small steps: Left and Right move 5 seconds, Up and Down change the volume by 5 of 100. Crossing a long movie or silencing it takes many presses. Please let Page Up and Page Down jump a minute forward and back, Home go to the start, End to 5 seconds before the end, digits 0 to 9 to that many tenths of the movie, and M mute and unmute. These keys should win over a focused slider, as the arrows do. While muted, the caption should end in "(muted)", and changing the volume should bring the sound back.

The seek and volume keys in `eventFilter` are all fine adjustments. Left and Right call `seekBy` with `SeekStep`, which is 5000 ms, and Up and Down call `changeVolume` with one step of `VolumeStep`, which is 5 of the volume's 100. That suits a missed sentence. It does not suit finding the middle of a long movie or silencing it when the telephone rings.

In numbers, one minute of movie is twelve presses of Right, and going from full volume to silence is twenty presses of Down. After that the old volume has to be found again by ear. The comment above `buildKeys` calls these the keys of every desktop player, and by that measure the larger jumps and a mute key are what is absent.

For the long step I take one minute, on Page Up and Page Down. Page Up goes forward, because that is the direction in which a `QSlider` moves its value for that key, and it also agrees with Up meaning more volume. Both can go through `seekBy` as it stands, with a different number of milliseconds, so they inherit its limits.

Home, End and the digits need an absolute position, which `seekBy` does not offer. The useful parts are already inside it: it refuses to act while the player shows a message or has no source, and it limits the target to between zero and the duration when the duration is known. I split those two parts into `mediaToSeek` and `seekTo` in the anonymous namespace and let `seekBy` use them. Relative and absolute jumps then cannot drift apart, and the remark about Qt 6.4 and AVI files moves along with the check it explains.

Free functions are enough here, because everything they need comes from the public interface of `MediaPlayer`. `message()` and `mediaPlayer()` supply the seeking part, and the volume slider is already found by its object name. The class declaration can therefore stay as it is. The key list in the comment at the top of the header will be incomplete, though not wrong, and deserves a line when that file is next touched.

Take a movie of 5400000 ms, standing at 600000. Right gives 605000 today and must still give 605000. Page Up has no case in the switch today, so it does not reach `seekBy`; with its own case it gives 660000. The digit 5 gives 5400000 * 5 / 10, which is 2700000, and 9 gives 4860000.

End needs a decision. Seeking to the duration itself would simply finish the movie, which is hardly what somebody pressing End wants to see. I stop one `SeekStep` short, so the same movie goes to 5395000 and its last five seconds play. For a clip shorter than five seconds the subtraction is negative, and `seekTo` raises it to zero, so End shows the whole clip.

The duration may not be known yet, or at all, for some files. The digits 1 to 9 and End have no meaning then, so they leave the position alone. Zero tenths is the start whatever the length is, so Home and 0 still work. In both situations the key is consumed, because otherwise a focused slider could make a different jump out of the same press.

That last point matters for the whole set. `buildKeys` installs its filter on the application precisely so that keys are seen before the focused control gets them. A slider understands Home, End and the page keys just as it understands the arrows. If the new keys were left to the focused control, Home would turn the volume down to nothing when the volume slider has the focus. The comment on that function names only the arrows, so it should name the others too.

For mute I see two ways. One is to drive the volume slider to 0 and remember the old value somewhere, which needs extra state and gets confusing once the slider is moved in between. The other is `QAudioOutput::setMuted`, which leaves the volume untouched, so the slider itself keeps the value to return to. I choose the second, reaching the output through `mediaPlayer()->audioOutput()` and doing nothing if there is none.

The price is that the slider no longer tells the whole truth: it can stand at 80 while nothing is heard. The user needs a sign, so I append " (muted)" to the window caption when `mutedChanged` reports true and put the plain caption back when it reports false. The caption is captured from `windowTitle()` while the keys are being built, which avoids composing it a second time. It is out of sight while the picture fills the screen, but there the silence speaks for itself, and M undoes it.

Changing the volume should end the mute, since anyone reaching for the volume wants to hear something. A connection to the slider's `valueChanged` covers the mouse. It does not cover Up with the slider already at its maximum: `setValue` then changes nothing and no signal comes. `changeVolume` therefore also unmutes explicitly after setting the value. With the slider at 60 and the sound muted, Up gives 65 and sound; at 100 it stays at 100 and the sound returns.

A held key is the remaining trap. Repeated events are welcome for the jumps, but for a toggle they would switch the sound on and off for as long as M is down and leave it in a random state. M therefore acts only when `isAutoRepeat()` is false, while the repeats are still consumed.

A test should pin the target positions for a movie of known length, including End on a clip under five seconds and Page Up within the last minute, which stops at the duration. It should check that Home with the volume slider focused leaves the volume alone. For mute, it should check that M flips `isMuted()` and the caption while the slider value stays put, that a repeated M event changes nothing, and that Up at 100 unmutes. The existing 5-second seeks and volume steps should give the same numbers as before.

@@ -10,6 +10,7 @@
 #include "player/playerwindow.h"
 
 #include <QApplication>
+#include <QAudioOutput>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -18,8 +19,64 @@
 
 namespace {
 
-constexpr qint64 SeekStep = 5000; // ms
-constexpr int VolumeStep = 5;     // of the volume's 100
+constexpr qint64 SeekStep = 5000;      // ms
+constexpr qint64 LongSeekStep = 60000; // ms
+constexpr int VolumeStep = 5;          // of the volume's 100
+
+// The media player while there is a movie to move about in, else null.
+QMediaPlayer *mediaToSeek(const MediaPlayer *player)
+{
+    QMediaPlayer *media = player->mediaPlayer();
+    // As the position slider does: Qt 6.4's GStreamer player seeks an AVI
+    // file although it does not report it seekable.
+    if (!player->message().isEmpty() || media->source().isEmpty())
+        return nullptr;
+    return media;
+}
+
+// Never before the start nor, where the length is known, past the end.
+void seekTo(QMediaPlayer *media, qint64 position)
+{
+    position = qMax<qint64>(0, position);
+    if (media->duration() > 0)
+        position = qMin(position, media->duration());
+    media->setPosition(position);
+}
+
+// To so many tenths of the movie. Only the start can be found while the
+// length is not known.
+void seekToTenth(const MediaPlayer *player, int tenths)
+{
+    QMediaPlayer *media = mediaToSeek(player);
+    if (!media || (tenths > 0 && media->duration() <= 0))
+        return;
+    seekTo(media, media->duration() * tenths / 10);
+}
+
+// A little before the end: the end itself would only finish the movie.
+void seekNearEnd(const MediaPlayer *player)
+{
+    QMediaPlayer *media = mediaToSeek(player);
+    if (media && media->duration() > 0)
+        seekTo(media, media->duration() - SeekStep);
+}
+
+QSlider *volumeSlider(const MediaPlayer *player)
+{
+    return player->findChild<QSlider *>(QStringLiteral("volume"));
+}
+
+void setMuted(const MediaPlayer *player, bool muted)
+{
+    if (QAudioOutput *audio = player->mediaPlayer()->audioOutput())
+        audio->setMuted(muted);
+}
+
+void toggleMuted(const MediaPlayer *player)
+{
+    if (const QAudioOutput *audio = player->mediaPlayer()->audioOutput())
+        setMuted(player, !audio->isMuted());
+}
 
 } // namespace
 
@@ -74,7 +131,8 @@
 // picture, which is a window of its own at full screen, and go before what
 // a focused button or slider would make of them (Space on a button that then
 // disables itself would move on and press the next one; a slider takes the
-// arrows): the key is looked at before the focused control gets it.
+// arrows, Home, End and the page keys): the key is looked at before the
+// focused control gets it.
 void Frmplayer::buildKeys()
 {
     qApp->installEventFilter(this); // goes with this window
@@ -83,6 +141,17 @@
             m_sizeOutOfFullScreen = size;
     });
     m_sizeOutOfFullScreen = m_player->displaySize();
+
+    // Muting leaves the volume slider where it is, so the caption tells of
+    // it; moving the slider brings the sound back.
+    if (QAudioOutput *audio = m_player->mediaPlayer()->audioOutput()) {
+        connect(audio, &QAudioOutput::mutedChanged, this, [this, caption = windowTitle()](bool muted) {
+            const QString mark = muted ? QStringLiteral(" (muted)") : QString();
+            setWindowTitle(caption + mark);
+        });
+    }
+    if (QSlider *volume = volumeSlider(m_player))
+        connect(volume, &QSlider::valueChanged, this, [this] { setMuted(m_player, false); });
 }
 
 bool Frmplayer::eventFilter(QObject *watched, QEvent *event)
@@ -102,6 +171,19 @@
     case Qt::Key_Right: seekBy(SeekStep); return true;
     case Qt::Key_Up: changeVolume(1); return true;
     case Qt::Key_Down: changeVolume(-1); return true;
+    // Forward and back as a slider takes them.
+    case Qt::Key_PageUp: seekBy(LongSeekStep); return true;
+    case Qt::Key_PageDown: seekBy(-LongSeekStep); return true;
+    case Qt::Key_Home: seekToTenth(m_player, 0); return true;
+    case Qt::Key_End: seekNearEnd(m_player); return true;
+    case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4:
+    case Qt::Key_5: case Qt::Key_6: case Qt::Key_7: case Qt::Key_8: case Qt::Key_9:
+        seekToTenth(m_player, key->key() - Qt::Key_0);
+        return true;
+    case Qt::Key_M:
+        if (!key->isAutoRepeat()) // held down, it would flicker
+            toggleMuted(m_player);
+        return true;
     case Qt::Key_F: toggleFullScreen(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -129,22 +211,17 @@
 
 void Frmplayer::seekBy(qint64 ms)
 {
-    QMediaPlayer *media = m_player->mediaPlayer();
-    // As the position slider does: Qt 6.4's GStreamer player seeks an AVI
-    // file although it does not report it seekable.
-    if (!m_player->message().isEmpty() || media->source().isEmpty())
-        return;
-    qint64 position = qMax<qint64>(0, media->position() + ms);
-    if (media->duration() > 0)
-        position = qMin(position, media->duration());
-    media->setPosition(position);
+    if (QMediaPlayer *media = mediaToSeek(m_player))
+        seekTo(media, media->position() + ms);
 }
 
 // Through the volume slider, so that it shows the new volume.
 void Frmplayer::changeVolume(int steps)
 {
-    if (auto *volume = m_player->findChild<QSlider *>(QStringLiteral("volume")))
+    if (QSlider *volume = volumeSlider(m_player))
         volume->setValue(volume->value() + steps * VolumeStep);
+    // A slider already at its end does not move and so does not unmute.
+    setMuted(m_player, false);
 }
 
 void Frmplayer::toggleFullScreen()
